When the document refuses a figure partway through building a kitchen cabinet, the failure paths for the doors, the straight cabinet's assembly and the corner cabinet leave a mess. Fronts, handles or a finished second door can stay loose in the drawing, belonging to no cabinet. A corner cabinet whose door fails also loses its side boards and back panels, a wall-hung one that stops early stays on the floor, and one without any part comes back as an empty group. Discard the door parts that are not used, finish the corner cabinet without its door, hang what was built, and return null when no part was made. Successful builds must stay the same.

The cause of the loose figures is ownership. A CGroup owns no member; it names each one and looks it up in the document. Facade parts, handles and fronts are therefore figures of the document in their own right, and destroying the group that was meant to hold them does not remove them. The present failure paths mostly return without dealing with them.

One path already does it properly. When facade->Generate fails, CreateDoorFacade walks the facade's elements from the last to the first and deletes each, on the grounds that a front that could not be finished is no door. A few lines later, return AddTo(doc, facade, 1) has the same problem without the same care: if the document refuses the facade, the unique_ptr frees the group object and its parts stay behind.

CreateDoors has more of these exits. If PlaceHandle gives null, the first front is already in the document and nobody holds it. If the door group is refused, both the front and the handle are left. For two doors, a failed Clone or a refused copy leaves the second front, a refused second group leaves the front and the copied handle, and a refused pair leaves a complete second door while only the first is returned.

Generate adds to this because it makes the doors before the carcass. If CreateCarcass gives null, the function returns null although doors may be standing in the drawing. If the outer assembly is refused, it returns the carcass and forgets the doors in the same way.

I want a single way to take back a figure that was added, so I add a small helper, Discard. It sends a group to DeleteGroup, which is declared as freeing the group and its members, and any other figure to DeleteFigure with the same 0 argument that the present loop uses. DiscardMembers covers the other situation, a group object that never entered the document: its members go, and the object stays with its unique_ptr. The existing loop in CreateDoorFacade becomes a call to it, and the refused facade makes the same call.

An alternative is to ask the document for its figure count before building and remove everything above that count on failure. I reject it because some failures still return something useful: the first door alone, the carcass alone, or a partial corner cabinet. Cutting back by position would need a separate mark for each of those, and it would depend on how the document orders its figures. Discarding the exact pointers that each exit holds is plainer.

The two doors are assembled by nearly the same statements, so I put them into one function, HangDoor, which also discards both members when the group is refused. The member order has to be kept, since other code may read members by index: the first door holds the handle and then the front, the second holds the front and then the handle. HangDoor takes the two members in the order given and the driven handle separately, because the figure passed to SetMotion may be only one part of the handle's outer group. Hinge edges, angles and the flag 1 stay as they are.

Take a type 2 cabinet with a width value of "800", where the clone of the handle is refused by AddFigure. At present the second front has already been moved by 400 along X, the copy is deleted, and CreateDoors returns the first door while that front remains at x = 400 outside any door group. With the new lines the copy is deleted in the same way, the second front is discarded too, and the first door is returned. When nothing is refused, the handle is still mirrored across x = 382, so a point at 282 still lands at 482.

The corner cabinet has a different weakness. Its early exits return the box as it stands, and the door is made in the middle, after the bottom, top and shelf but before the side boards and back panels. A door that fails therefore costs four boards that have nothing to do with it. Generate does not treat the straight cabinet that way: it asks for the carcass whatever CreateDoors gave. I make the door a conditional step, with its rotation and moves inside the condition, and let the boards follow either way.

The lift is the second part of this. The move by m_HangZ is the last statement, so an early exit skips it and a wall cabinet is returned at floor level. I put the ending into a local function, finish, which each exit after the box has been created now uses. It lifts the box when m_Hanging is set, so a partial cabinet hangs where the complete one would. Each build reaches finish once, so the lift cannot be applied twice.

For a second example, take a hanging corner cabinet with a height of 800, a thickness of 18 and m_HangZ "1300", whose door cannot be made. Today it comes back with three boards, moved to z = 0, 782 and 400, and nothing else. With the new lines the two side boards and two back panels are made as well, giving seven parts, and the lift puts the first three at 1300, 2082 and 1700.

An empty box is the remaining case. If the outline or the bottom board fails, the box has no member, yet it is returned as if something had been made. Generate is documented to give null when nothing could be made, so finish discards an empty box and returns null. This is the one result that a caller would notice in type, and callers of Generate should already cope with null because it has other null returns. A board refused after the bottom still ends the build with the parts made so far; I do not turn that into all or nothing, because the present comment promises the partial box.

Two things still have to be checked outside this code. DeleteGroup has to reach nested members, since a discarded second door holds a facade group that has parts of its own; its declaration suggests that it does. The outline made through AddShared is probably kept by the shared construction data, so I do not delete it when the bottom board fails. I also leave the mirror's use of KitchenNumber(m_WidthValue) alone, because it decides where a successful handle goes and is a separate question.

Tests should first pin the successful builds: the member count and order of one door, of two doors and of a corner cabinet, with the same positions as now. The failure cases need a document that refuses a chosen AddFigure call. For each refusal while doors are being made, the test should compare the document's figures with those reachable from the returned figure and find no front or handle left over. For the corner cabinet it should check seven parts without a door, the lifted height after an early stop, and null with no empty group when the bottom board is refused.

@@ -42,6 +42,43 @@
 {
     if (doc->AddFigure(made.get(), flag) != 0) return nullptr;
     return made.release();
+}
+
+// Takes a figure that was added here out of the document again and frees it. A group goes together
+// with its members: it only refers to them, so freeing the group alone would leave them loose.
+void Discard(CVexoDoc* doc, CFigure* figure)
+{
+    if (!figure) return;
+    if (auto* group = dynamic_cast<CGroup*>(figure)) {
+        doc->DeleteGroup(group);
+        return;
+    }
+    doc->DeleteFigure(figure, 0);
+}
+
+// Discards the members of a group that is not in the document itself. The group object stays with
+// its owner.
+void DiscardMembers(CVexoDoc* doc, CGroup& group)
+{
+    for (int i = group.GetNumElements() - 1; i >= 0; --i) Discard(doc, group.GetElement(i));
+}
+
+// Ties a front and its handle, both already in the document, into a door that turns about the hinge
+// edge. The members are held in the order given; driven is the handle figure that sets the door in
+// motion. When the document refuses the door, both members are discarded and the result is null.
+CGroupDynamic* HangDoor(CVexoDoc* doc, CFigure* member1, CFigure* member2, CFigure* driven,
+                        const CSelectPrim& hinge, double angle)
+{
+    auto made = std::make_unique<CGroupDynamic>();
+    made->AddFigure(member1);
+    made->AddFigure(member2);
+    made->SetMotion(hinge, angle, driven, 0);
+    CGroupDynamic* door = AddTo(doc, made, 1);
+    if (!door) {
+        Discard(doc, member2);
+        Discard(doc, member1);
+    }
+    return door;
 }
 
 }  // namespace
@@ -114,10 +151,18 @@
     if (m_Type == 5) return doors;
     CAssembled* carcass =
         CreateCarcass(m_ParamWidth, m_ParamHeight, m_ParamDepth, m_ParamThick, m_Shelves, m_BoardOutlines);
-    if (!carcass) return nullptr;
+    if (!carcass) {
+        // Doors without a carcass are no cabinet.
+        Discard(doc, doors);
+        return nullptr;
+    }
     auto made = std::make_unique<CAssembled>();
     CAssembled* box = AddTo(doc, made, 0);
-    if (!box) return carcass;
+    if (!box) {
+        // The carcass is returned alone, so nothing would hold the doors.
+        Discard(doc, doors);
+        return carcass;
+    }
     box->m_Name.Format("Kitchen Box %d", static_cast<int>(box->m_ID));
     box->AddFigure(carcass);
     doc->RedrawActiveView();
@@ -147,13 +192,15 @@
     const int infill = m_Lattice ? 2 : m_Glass;
     if (facade->Generate(width, m_ParamHeight, static_cast<unsigned>(m_FacadeKind), infill) != 0) {
         // A front that could not be finished is no door: its parts go.
-        for (int i = facade->GetNumElements() - 1; i >= 0; --i)
-            if (CFigure* part = facade->GetElement(i)) doc->DeleteFigure(part, 0);
+        DiscardMembers(doc, *facade);
         return nullptr;
     }
     m_HingeA = facade->m_Edge1;
     m_HingeB = facade->m_Edge2;
-    return AddTo(doc, facade, 1);
+    CFacadeFurniture* added = AddTo(doc, facade, 1);
+    // The parts of a refused front are in the document already and go as well.
+    if (!added) DiscardMembers(doc, *facade);
+    return added;
 }
 
 // Moves the handle's outermost group but returns the handle itself, which CreateDoors needs for
@@ -212,16 +259,16 @@
     CFacadeFurniture* first = CreateDoorFacade(doc, doorWidth);
     if (!first) return nullptr;
     CFigure* handle = PlaceHandle(doc);
-    if (!handle) return nullptr;
+    if (!handle) {
+        // A front without a handle is not returned as a door.
+        Discard(doc, first);
+        return nullptr;
+    }
     // Taken before the door group holds it.
     CFigure* handleWhole = Whole(handle);
-    auto made = std::make_unique<CGroupDynamic>();
-    made->AddFigure(handleWhole);
-    made->AddFigure(first);
     // The first door turns a quarter about hinge edge A; the second uses edge B and the opposite
     // sign, so the pair opens in opposite directions.
-    made->SetMotion(m_HingeA, -kPi / 2, handle, 0);
-    CGroupDynamic* door = AddTo(doc, made, 1);
+    CGroupDynamic* door = HangDoor(doc, handleWhole, first, handle, m_HingeA, -kPi / 2);
     if (!door) return nullptr;
     first->SetFirstDoorGroup(CSelectPrim(door));
     if (m_Type != 2) return door;
@@ -229,29 +276,36 @@
     CFacadeFurniture* second = CreateDoorFacade(doc, doorWidth);
     if (!second) return door;
     second->Move(m_AxisX, m_ParamWidth->m_Value / 2);
-    auto made2 = std::make_unique<CGroupDynamic>();
-    made2->AddFigure(second);
+    // From the second facade on, a failure returns the first door alone, and whatever has been made
+    // of the second one is discarded.
     CFigure* copy = handleWhole->Clone(FALSE);
-    if (!copy) return door;
-    const double w = KitchenNumber(m_WidthValue);
-    // Mirrors across the same X that PlaceHandle uses for two doors: at a width of 800 the plane
-    // is x = 382, and a point at 282 lands at 482. From the second facade on, a failure returns
-    // the first door alone.
-    copy->Mirror(CPlane(-1, 0, 0, w / 2 - 18));
-    if (doc->AddFigure(copy, 1) != 0) {
-        delete copy;
+    if (copy) {
+        const double w = KitchenNumber(m_WidthValue);
+        // Mirrors across the same X that PlaceHandle uses for two doors: at a width of 800 the
+        // plane is x = 382, and a point at 282 lands at 482.
+        copy->Mirror(CPlane(-1, 0, 0, w / 2 - 18));
+        if (doc->AddFigure(copy, 1) != 0) {
+            delete copy;
+            copy = nullptr;
+        }
+    }
+    if (!copy) {
+        Discard(doc, second);
         return door;
     }
-    made2->AddFigure(copy);
-    made2->SetMotion(m_HingeB, kPi / 2, copy, 0);
-    CGroupDynamic* door2 = AddTo(doc, made2, 1);
+    CGroupDynamic* door2 = HangDoor(doc, second, copy, copy, m_HingeB, kPi / 2);
     if (!door2) return door;
     second->SetSecondDoorGroup(CSelectPrim(door2));
     auto pair = std::make_unique<CGroup>();
     pair->AddFigure(door);
     pair->AddFigure(door2);
     CGroup* both = AddTo(doc, pair, 1);
-    return both ? static_cast<CFigure*>(both) : door;
+    if (!both) {
+        // Without the pair nothing ties the second door to the figure returned.
+        Discard(doc, door2);
+        return door;
+    }
+    return both;
 }
 
 CAssembled* CKitchen::CreateCornerCabinet(CVexoDoc* doc)
@@ -269,9 +323,20 @@
     const CPoint3d pts[] = {{0, 0, 0}, {0, R, 0}, {D, R, 0}, {R, D, 0}, {R, 0, 0}, {0, 0, 0}};
     CLine plan(pts, 6);
     auto* outline = dynamic_cast<CContour*>(AddShared(new CSmartLine(&plan)));
-    if (!outline) return box;
+    // Ends the build, complete or not, and gives the function's result. A box that got no part is
+    // discarded, and the result is null. The lift belongs here, after the last part, so that the
+    // parts in the box are raised together, also when the build stops early.
+    auto finish = [&]() -> CAssembled* {
+        if (box->GetNumElements() == 0) {
+            Discard(doc, box);
+            return nullptr;
+        }
+        if (m_Hanging) box->Move(m_AxisZ, KitchenNumber(m_HangZ));
+        return box;
+    };
+    if (!outline) return finish();
     // Takes over the solid, deleting it if the document refuses it. False ends the build, and the
-    // caller returns the box with the parts made so far.
+    // box is finished with the parts made so far.
     auto keep = [&](CSolid* s) {
         if (!s) return false;
         if (doc->AddFigure(s, 1) != 0) {
@@ -282,44 +347,43 @@
         return true;
     };
     CSolid* bottom = ExtrudeContour(outline, 18.0, "Боковина", "Desc1");
-    if (!keep(bottom)) return box;
+    if (!keep(bottom)) return finish();
     ApplyMaterialToFace(bottom, 0x10001, "Inside");
     auto* top = dynamic_cast<CSolid*>(bottom->Clone(FALSE));
-    if (!keep(top)) return box;
+    if (!keep(top)) return finish();
     top->Move(m_AxisZ, H - T);
     ApplyMaterialToFace(top, 0x10000, "Inside");
     CSolid* shelf = ExtrudeContour(outline, 18.0, "Inside", "Desc1");
-    if (!keep(shelf)) return box;
+    if (!keep(shelf)) return finish();
     shelf->Move(m_AxisZ, H / 2);
 
-    CFigure* door = CreateDoors(doc);
-    if (!door) return box;
-    box->AddFigure(door);
-    // The order matters: the door is turned 135 degrees while still at the origin, then carried to
-    // (R, D), from where it runs along the diagonal towards (D, R). The last move slides it by T
-    // along that diagonal, about 12.7 in each axis for 18.
-    door->Rotate(m_Origin, m_PointZ, 3 * kPi / 4);
-    door->MoveTo(m_Origin, CPoint3d(R, D, 0));
-    door->Move(CPoint3d(-1, 1, 0) * (1 / std::sqrt(2.0)), T);
+    // When no door can be made the boards still follow, as Generate does for the straight cabinets.
+    if (CFigure* door = CreateDoors(doc)) {
+        box->AddFigure(door);
+        // The order matters: the door is turned 135 degrees while still at the origin, then carried
+        // to (R, D), from where it runs along the diagonal towards (D, R). The last move slides it
+        // by T along that diagonal, about 12.7 in each axis for 18.
+        door->Rotate(m_Origin, m_PointZ, 3 * kPi / 4);
+        door->MoveTo(m_Origin, CPoint3d(R, D, 0));
+        door->Move(CPoint3d(-1, 1, 0) * (1 / std::sqrt(2.0)), T);
+    }
 
     CSolid* left = CreateBlock(T, D, H, "Боковина", "Боковина левая");
-    if (!keep(left)) return box;
+    if (!keep(left)) return finish();
     left->Move(m_AxisX, R);
     CSolid* right = CreateBlock(D, T, H, "Боковина", "Боковина правая");
-    if (!keep(right)) return box;
+    if (!keep(right)) return finish();
     right->Move(m_AxisY, R);
     // The side boards stand outside the square, from R to R + T, so the back panels are longer by
     // T to cover their edges too.
     const double R2 = R + T;
     CSolid* backLeft = CreateBlock(6, R2, H, "ДВП", "ДВП левая");
-    if (!keep(backLeft)) return box;
+    if (!keep(backLeft)) return finish();
     ApplyMaterialToFace(backLeft, 0x10003, "Inside");
     backLeft->Move(m_AxisX, -6);
     CSolid* backRight = CreateBlock(R2, 6, H, "ДВП", "ДВП правая");
-    if (!keep(backRight)) return box;
+    if (!keep(backRight)) return finish();
     backRight->Move(m_AxisY, -6);
     ApplyMaterialToFace(backRight, 0x10005, "Inside");
-    // Comes last so that the parts already in the box are raised together.
-    if (m_Hanging) box->Move(m_AxisZ, KitchenNumber(m_HangZ));
-    return box;
-}
+    return finish();
+}
